While a library sort runs, every value stored into the array since the last step is logged, and a swap logs two. The log therefore grows with the stores, even when they hit the same positions again. When no comparison follows the last step, the end of the run also copies the whole array and replays the log, just to decide whether a closing step is due. Make the memory for this bookkeeping depend on the array's size alone, and make the closing decision immediate. The steps, their order and all the counts must stay exactly as they are.

A library run has to answer one question at its end: is a closing step due? The header's contract for StdSort says that there is one unless the last step showed the same array and no comparison came since, and StdStableSort is stepped the same way. LibraryRun answers this with two members. atStep is a copy of the counts as they stood at the last step, and changed is a log of the stores made since then.

The log is the weak part. Write appends a pair of position and old value, and Swap appends two such pairs. Nothing checks whether a position is already in the log, so a position that is stored ten times between two steps has ten entries. Only Step clears it, and Step comes after LibraryComparisonsPerStep comparisons, not after some number of stores.

Those two numbers are not tied to each other. A sort may move many values for each comparison, and a merging sort may copy a whole stretch of values back without comparing anything. The length of changed therefore depends on how the library moves values around, which this code does not control. It would be better if the memory followed from the size of the array and from nothing else.

The second cost comes in StepAtEnd. If the comparison count has moved since atStep, the condition short-circuits and the step is made. If it has not, ShowsLastStep allocates a copy of the array, walks the log backwards over that copy to restore what the step showed, and then compares the two arrays. All of that work yields a single bool, which could have been kept up to date all along.

What I need is the number of positions whose value now differs from the one the last step showed. Each store changes that number by at most one, provided I know what the step showed at that position. That value is easy to get, because the first store at a position since the step finds it still there. Later stores at the same position only have to compare against the remembered value.

So I want one entry per position, holding the remembered value and a mark that says which stretch between steps it belongs to. A new step then only increases the current stretch number and resets the count to zero, and every older entry becomes stale without being touched. This matters because the comment on changed deliberately avoids copying the array at every step, and a version that cleared or refreshed all entries at each step would bring that cost back.

I consider two alternatives. Keeping the log but skipping positions already in it needs a per-position flag anyway, and the end of the run would still have to walk the log. A hash map keyed by position bounds the number of entries, but it hashes on every store and allocates while the sort runs. The vector with stretch numbers is simpler than either, and it is allocated once, before the library sort starts.

The price is that this vector exists for every run, even one whose log would have stayed short. An entry is a 64-bit stretch number and a 32-bit value, probably 16 bytes with padding, which is about what one log pair takes on a 64-bit target. The elements vector already holds one Metered per position, so the run's memory is proportional to the array in any case. I accept that in exchange for a bound that does not depend on the library.

The comparison count belongs in the same place, since it is also something that happened since the step. atStep keeps a whole SortCounts although only its comparisons field is read. The run's comparisons go through LibraryRun::Less, so a small counter raised there and reset at each step gives the same number as the subtraction does now. The test against LibraryComparisonsPerStep stays an equality, and it still follows the call to meter.Less.

Take an example where the last step showed 4, 9, 9 and the library then stores a held 6 at position 1, with no further comparison. Today the log holds position 1 with old value 9, the copy 4, 6, 9 is turned back into 4, 9, 9, the arrays differ, and a closing step follows. With the count, the store remembers 9 for position 1, finds that 9 equals the remembered value and 6 does not, and the count becomes 1. The closing step follows in the same way.

Now suppose that 9 is stored back at position 1 before the run ends. Today the log has two entries for that position, with old values 9 and 6, and replaying them in reverse restores 4, 9, 9, so there is no closing step. With the count, the second store takes the old value 6 off, because it differs from the remembered 9, and adds nothing for the new 9. The count returns to 0, and again no step is made.

Swaps need some care, because both stores must be recorded before meter.Swap changes the array. Position i goes from a[i] to a[j] and position j from a[j] to a[i], and both values are still readable at that point. If i and j are the same position, old and new value are equal, so the count does not move. The count is unsigned, but it cannot go below zero: a value is only taken off when it differs from the remembered one, and such a value was counted when it was stored.

An empty array gives an empty vector and a count of zero, so it still gets no closing step unless a comparison was made. In Step, meter.Step still comes first and the bookkeeping is reset afterwards, so a handler that leaves by an exception finds the same order as now. The meter is called with the same arguments in the same sequence, so an observer is told the same events. std::pair is no longer needed for the log, and its header can go with it.

A test should pin the stepping rule rather than fixed numbers, because the count of comparisons belongs to the library implementation. An observer can replay the events of StdSort and StdStableSort, check that each step but the closing one comes after exactly 16 comparisons, and check that a closing step appears exactly when a comparison or a differing array calls for it. Useful inputs are an empty array, one value, sorted and reversed arrays, and arrays with many equal values. Lengths where the last comparison is itself a 16th one matter most, since only there does the array comparison decide.

@@ -7,12 +7,64 @@
 #include <map>
 #include <numeric>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace {
 
 class Metered;
+
+// What a run has done since its last step, or since its start while it has made none: how many
+// comparisons, and at how many positions the array no longer holds the value it held then.
+// Each position has one entry, made before the sort starts, so the stores between two steps
+// take no further memory, however many they are. A new step leaves the entries as they are and
+// only makes them stale, so it costs the same for an array of any size.
+class SinceStep {
+public:
+    explicit SinceStep(std::size_t size) : m_shown(size) {}
+
+    // A step has just shown the array as it stands.
+    void Restart() {
+        ++m_stretch;
+        m_comparisons = 0;
+        m_differing = 0;
+    }
+
+    void Compare() { ++m_comparisons; }
+
+    // Position i, which holds `before`, is about to hold `after`.
+    void Store(std::size_t i, std::int32_t before, std::int32_t after) {
+        Shown& shown = m_shown[i];
+        // The first store at a position since the step finds there what the step showed.
+        if (shown.stretch != m_stretch) {
+            shown.stretch = m_stretch;
+            shown.value = before;
+        }
+        if (before != shown.value)
+            --m_differing;
+        if (after != shown.value)
+            ++m_differing;
+    }
+
+    std::int64_t Comparisons() const { return m_comparisons; }
+    // Whether the array holds at every position what it held at the step.
+    bool SameArray() const { return m_differing == 0; }
+
+private:
+    // The value the last step showed at a position. It counts only while `stretch` is the
+    // current one; until then nothing has been stored at the position since that step.
+    struct Shown {
+        std::int64_t stretch = 0;
+        std::int32_t value = 0;
+    };
+
+    std::vector<Shown> m_shown;
+    // The number of the stretch between two steps that the run is in. It starts above the 0 of
+    // the entries, which are therefore all stale at first.
+    std::int64_t m_stretch = 1;
+    std::int64_t m_comparisons = 0;
+    // The positions whose value is not the one the last step showed.
+    std::size_t m_differing = 0;
+};
 
 // One library run: the meter, the array it watches, and the library's own array of elements,
 // which the watched one mirrors event by event.
@@ -21,36 +73,27 @@
     std::span<std::int32_t> a;
     const Metered* first = nullptr;
     const Metered* last = nullptr;
-    SortCounts atStep;
-    // Each position stored since the last step, with the value it held before: the array as
-    // that step showed it is had back from these alone, rather than copied at every step.
-    std::vector<std::pair<std::size_t, std::int32_t>> changed;
+    // Told of every comparison and, before it happens, of every store into the array.
+    SinceStep since;
 
     std::optional<std::size_t> PositionOf(const Metered* element) const;
     bool Less(const Metered& x, const Metered& y);
     // At the end: a step unless the last one showed this array and no comparison came since.
     void StepAtEnd() {
-        if (meter.Counts().comparisons != atStep.comparisons || !ShowsLastStep())
+        if (since.Comparisons() != 0 || !since.SameArray())
             Step();
     }
     void Step() {
         meter.Step();
-        atStep = meter.Counts();
-        changed.clear();
-    }
-    bool ShowsLastStep() const {
-        std::vector<std::int32_t> shown(a.begin(), a.end());
-        for (auto it = changed.rbegin(); it != changed.rend(); ++it)
-            shown[it->first] = it->second;
-        return std::ranges::equal(a, shown);
+        since.Restart();
     }
     void Write(std::size_t i, std::int32_t value) {
-        changed.emplace_back(i, a[i]);
+        since.Store(i, a[i], value);
         meter.Write(a[i], value);
     }
     void Swap(std::size_t i, std::size_t j) {
-        changed.emplace_back(i, a[i]);
-        changed.emplace_back(j, a[j]);
+        since.Store(i, a[i], a[j]);
+        since.Store(j, a[j], a[i]);
         meter.Swap(a[i], a[j]);
     }
 };
@@ -117,14 +160,15 @@
 
 bool LibraryRun::Less(const Metered& x, const Metered& y) {
     const bool less = meter.Less(x.Read(), y.Read());
-    if (meter.Counts().comparisons - atStep.comparisons == LibraryComparisonsPerStep)
+    since.Compare();
+    if (since.Comparisons() == LibraryComparisonsPerStep)
         Step();
     return less;
 }
 
 template <class LibrarySort>
 void RunLibrarySort(std::span<std::int32_t> a, SortMeter& meter, LibrarySort librarySort) {
-    LibraryRun run{meter, a, nullptr, nullptr, meter.Counts(), {}};
+    LibraryRun run{meter, a, nullptr, nullptr, SinceStep(a.size())};
     std::vector<Metered> elements;
     elements.reserve(a.size());
     for (std::int32_t value : a)
